When a pose helper in the rule tests cannot bring a joint to the requested value, the failure names only the target. It omits where the joint started and what each attempt read, and the body stays wherever the last attempt put it. The front wheel spin helper is worse: if neither sense turns the axle forward, it says nothing. Make these failures report the starting and attempted readings, put a turned or slid body back in its start pose, and say when the bars were being turned. Asking for zero axle spin must remain acceptable.

Three helpers here share one scheme. The sign of a joint's reading depends on how the joint was attached, so each helper tries +1, reads the joint, and tries -1 if the reading is wrong. The scheme is sound when one of the two senses works. My concern is what a test author learns when neither does.

turn_for_hinge and slide_for_slider at least fail, but their messages carry only the target. Two wrong readings of equal size and opposite sign suggest a wrong amount of movement, while two readings that equal the starting value suggest the body is not the one the joint measures. The present message cannot tell these cases apart, although the code has already read both values and discarded them.

The failure is deliberately not fatal, so the test carries on. Today it carries on with the body left as the second try put it, which is a pose nobody asked for, and any later expectation then fails for a confusing reason. Both functions already hold a copy of the start pose in start, so restoring it takes one call in each. The later checks will probably still fail, but they do so from the pose the test had before the helper ran.

spin_front_wheel has a larger gap. Its loop breaks when dJointGetHingeAngleRate is positive, and if that never happens it simply ends with the -1 velocity in place. A test about a forward-turning wheel then runs with a wheel that does not turn forward, and its result means something else. I want an ADD_FAILURE there as well. The exception is an axle_rate of 0: both tries then set the same velocity, a positive rate is not to be expected, and the request is legitimate. The tests in test_bike_rules.cpp take the axle rate from their cases, where 0 is probably among the values, so I return quietly in that case.

For the hinge, take a request for 3.5 from a reading of 0. ODE reports hinge angles between -pi and pi, so a correct turn of 3.5 reads -2.783185, and the opposite turn reads 2.783185. Neither is within 1e-4 of 3.5. The present message is "the hinge does not turn to 3.5", and the body stays turned by -3.5. With the change, if +1 is the hinge's own sense, the message continues with ": from 0 the two tries read -2.783185 and 2.783185". The wrap-around is then obvious, and the body is back where it started.

For the slider, suppose the caller passes an axis of length 0.9 along the slider's own direction and asks for 0.1 from 0. The tries move the body by 0.09 one way and then the other, and both miss the 1e-5 tolerance. Today the text stops at "the slider does not move to 0.1", with the body displaced by the second try. Afterwards it adds that the tries read 0.09 and -0.09, which points straight at the axis length, and the body returns to start.

Since all three loops need the same record, I put it in a small struct, Tries, in the anonymous namespace. It holds the reading before the first try and up to two later ones. Its add stores a reading and returns it, so each condition keeps its shape and its tolerance, and the joint is still read once per try. I could build the message separately in each function, but that means three copies of the same bookkeeping. I could also make the failures fatal, but a fatal assertion only leaves the helper and not the test that called it, so it would gain nothing.

The readings are printed with %.7g. The slider tolerance is 1e-5, and the default six significant digits could round a near miss to the target itself once the position exceeds 10. Seven digits make such a miss visible for the small positions and angles used here. Three such numbers and the fixed words fit easily in a 128-byte buffer. This needs stdio.h and string among the includes.

turn_bars delegates to turn_for_hinge, so a failure there speaks only of "the hinge", and the same helper also turns the swingarm in the help rule tests. A SCOPED_TRACE in turn_bars adds the context to any failure raised inside it and prints nothing otherwise. That is simpler than giving turn_for_hinge a name parameter, which would change its signature for its other callers.

When a try succeeds, the body calls and their arguments are the same as now, and the helper returns at the same try. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the 3.5 hinge request, checking both readings in the text and comparing the body's rotation with the one before the call, within rounding. It should also pin down that spin_front_wheel with an axle_rate of 0 raises no failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "bike/bike_contacts.h"
 #include "bike/bike_state.h"
@@ -35,6 +38,30 @@
     s.b2 = b2;
     seen.push_back(s);
 }
+
+// The readings of a helper that tries one sense and then the other, kept for its failure message
+// when neither gives what was asked.
+struct Tries {
+    double from;  // the joint's reading before the first try
+    double read[2] = {0, 0};
+    int count = 0;
+
+    explicit Tries(double start) : from(start) {}
+    // Keeps the reading of one try, of two at most, and hands it back.
+    double add(double reading)
+    {
+        read[count++] = reading;
+        return reading;
+    }
+    // For after both tries. Seven digits, so that a miss just over the tolerance still shows.
+    std::string text() const
+    {
+        char line[128];
+        snprintf(line, sizeof line, "from %.7g the two tries read %.7g and %.7g", from, read[0],
+                 read[1]);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -141,13 +168,19 @@
     dBodyVectorToWorld(b->frame_body, 1, 0, 0, x);
     // The sign of the hinge rate depends on how the joint was attached, so +x is tried first and
     // -x kept if the rate is not positive.
+    Tries tries(dJointGetHingeAngleRate(b->front_axle_joint));
     for (double sign : {1.0, -1.0}) {
         double s = sign * axle_rate;
         dBodySetAngularVel(b->front_wheel_body, z[0] * roll_rate + x[0] * s,
                            z[1] * roll_rate + x[1] * s, z[2] * roll_rate + x[2] * s);
-        if (dJointGetHingeAngleRate(b->front_axle_joint) > 0)
-            break;
-    }
+        if (tries.add(dJointGetHingeAngleRate(b->front_axle_joint)) > 0)
+            return;
+    }
+    // A rate of 0 asks for a wheel that does not turn, so no positive reading is due.
+    if (axle_rate == 0)
+        return;
+    ADD_FAILURE() << "the front axle does not turn forward at " << axle_rate << ": "
+                  << tries.text();
 }
 
 void seat_world(const Bike *b, float out[3])
@@ -194,6 +227,7 @@
     for (int i = 0; i < 12; i++)
         start[i] = R0[i];
     double from = dJointGetHingeAngle(hinge);
+    Tries tries(from);
     for (double sign : {1.0, -1.0}) {
         dMatrix3 turn, R;
         dRFromAxisAndAngle(turn, a[0], a[1], a[2], sign * (angle - from));
@@ -201,11 +235,12 @@
         // 0.3, a first try that reads -0.3 is replaced by a turn of -0.3 from the start pose.
         dMultiply0_333(R, turn, start);
         dBodySetRotation(body, R);
-        if (fabs(dJointGetHingeAngle(hinge) - angle) < 1e-4)
+        if (fabs(tries.add(dJointGetHingeAngle(hinge)) - angle) < 1e-4)
             return;
     }
-    // Not fatal: the test goes on with the body left as the second try put it.
-    ADD_FAILURE() << "the hinge does not turn to " << angle;
+    // Not fatal: the test goes on with the body back in its start pose.
+    dBodySetRotation(body, start);
+    ADD_FAILURE() << "the hinge does not turn to " << angle << ": " << tries.text();
 }
 
 void slide_for_slider(dJointID slider, dBodyID body, const double a[3], float position)
@@ -215,19 +250,24 @@
     // moves by more or less than the difference.
     const double start[3] = {p[0], p[1], p[2]};
     double from = dJointGetSliderPosition(slider);
+    Tries tries(from);
     for (double sign : {1.0, -1.0}) {
         double d = sign * (position - from);
         dBodySetPosition(body, start[0] + a[0] * d, start[1] + a[1] * d, start[2] + a[2] * d);
-        if (fabs(dJointGetSliderPosition(slider) - position) < 1e-5)
+        if (fabs(tries.add(dJointGetSliderPosition(slider)) - position) < 1e-5)
             return;
     }
-    ADD_FAILURE() << "the slider does not move to " << position;
+    // Not fatal either, and the body goes back to where it was.
+    dBodySetPosition(body, start[0], start[1], start[2]);
+    ADD_FAILURE() << "the slider does not move to " << position << ": " << tries.text();
 }
 
 void turn_bars(Bike *b, float angle)
 {
     double a[3];
     steering_axis_world(b, a);
+    // A failure in turn_for_hinge speaks only of a hinge; this says which one.
+    SCOPED_TRACE("turning the bars");
     // Only the upper fork turns; the lower fork and front wheel keep their pose.
     turn_for_hinge(b->steering_joint, b->upper_fork_body, a, angle);
 }
